When a "dxf_bom" template reads rows from block attributes, two attributes of one insert that share a column lose data. Only the later value survives, and a blank later attribute erases a filled one. The cell should hold all the distinct filled values in reading order. A numbering column should still hold a single number, namely its last filled one. Parts lists must not lose text silently.

A column is named by the attribute's prompt, or by its tag when the prompt is blank, so two attributes with different tags but the same prompt fall into one column. This happens easily when a block keeps a long name in two attributes that are both prompted 名称. For each column, the present loop goes over the insert's attributes and assigns `value` on every match. Each match therefore overwrites the one before it, and the assignment does not check whether the new text is blank.

Take an insert with 序号 "5" and two 名称 attributes, "Hex bolt" and then "M8x20". Today the 名称 cell reads "M8x20" and "Hex bolt" is gone. If the second attribute is blank, the cell becomes blank too. The comment on empty rows says that a row with 序号 "5" and a blank 名称 is dropped under `filterEmpty`, so in that case the whole part disappears from the list. With the new rule the first insert gives "Hex bolt M8x20", and the second gives "Hex bolt" and keeps its row.

Stopping at the first match would only change which value is lost, and skipping blanks alone would still discard "Hex bolt" in the first example. Naming the clashing columns by their tags would keep both values, but it would replace a readable heading such as 名称 with internal tag names and change the column set for other inserts. I prefer to leave `columnOf` and the columns as they are and join the values with one blank, which is also how `joinTexts` treats several texts. I do not call `joinTexts` itself, because blanks and repeats need their own handling here.

Two cases need care. If both attributes hold the same text, joining would turn "Bolt" into "Bolt Bolt", so a repeated value goes in once and the result stays "Bolt", as it is today. In a numbering column, "1" and "2" joined would read "1 2", which `isNumber` does not accept, and sorting the rows by number depends on numeric values. For a column that `isSeqColumn` accepts, I therefore keep the last filled value. That gives "2" as now, while a blank after "5" no longer erases the 5. A quantity column with two different numbers will read like "2 4", and `checkBomRow` probably warns about it. I find that better than silently picking one of the two numbers.

An attribute that is alone in its column goes through the same `trim` and `restoreDiameter` calls, so its cell does not change. Tests should pin down the two 名称 values joined in order, the blank second attribute with the row kept, the repeated value appearing once, and a numbering column holding "5" and then a blank. One more test with "1" and "2" in a numbering column should expect "2", so that nobody later extends the joining to numbers.

@@ -134,6 +134,27 @@
                   [&](const auto& a, const auto& b) { return rank[a.front()] < rank[b.front()]; });
     }
     auto columnOf = [](const TextItem& t) { return trim(t.prompt).empty() ? trim(t.tag) : trim(t.prompt); };
+    // The cell of one insert in one column. Several attributes can share a column, such as a name
+    // split over two of them: their filled values are joined with one blank in reading order, a
+    // repeated value once. A numbering column keeps only its last filled value, since "1 2" would
+    // be no number to sort by.
+    auto cellOf = [&](const std::vector<std::size_t>& attrs, const std::string& column) {
+        const bool numbering = isSeqColumn(column);
+        std::vector<std::string> parts;
+        for (auto i : attrs) {
+            if (columnOf(sheet.texts[i]) != column) continue;
+            std::string part = trim(restoreDiameter(sheet.texts[i].text));
+            if (part.empty()) continue;
+            if (numbering) parts.clear();
+            if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(std::move(part));
+        }
+        std::string joined;
+        for (const auto& part : parts) {
+            if (!joined.empty()) joined += ' ';
+            joined += part;
+        }
+        return joined;
+    };
     std::vector<std::string> columns;
     for (const auto& g : groups)
         for (auto i : g) {
@@ -148,11 +169,7 @@
         BomRow row;
         bool empty = true;
         for (const auto& c : columns) {
-            std::string value;
-            // There is no break, so of two attributes with the same column the later one in
-            // reading order wins.
-            for (auto i : g)
-                if (columnOf(sheet.texts[i]) == c) value = trim(restoreDiameter(sheet.texts[i].text));
+            const std::string value = cellOf(g, c);
             // The number alone does not make a row: with 序号 "5" and 名称 blank the row stays empty
             // and is dropped under filterEmpty. Once seq is filled, a value in a second numbering
             // column does count as content.
